The calculator strip can't be worked from the keyboard in one go. Typing +, -, / or * after a number in an operand does nothing, so the user must reach for an operation button and then for the second operand. An operator key that the operand does not take as text should choose that operation and, from the first operand, continue in the second. A leading minus must still be typed as a sign.

Every character typed into an operand goes through CalcOperandKey, and an empty result means that the key is refused. "+", "*" and "/" are always refused, and "-" is refused unless it stands at the start of an operand that has none. Refusing them as text is right, but the code then drops them, although they name exactly the four operations that the strip offers. With "12" in Edit1 and the caret at the end, typing "*" and then "3" leaves "123" in Edit1 and the operation unchanged, which is a poor result for a very natural way to use a calculator.

The place to act is the branch where insert is empty. Because CalcOperandKey has already had its say there, the double meaning of "-" resolves itself: where a sign is allowed it is inserted as today, and otherwise it can mean subtraction. Testing for operator keys before that call would force me to repeat the sign rule here. I map the character to the operation's number in a small helper instead of comparing it with the button texts, since the captions of a frame can pass through the translation dictionary. The helper gives -1 for other characters, m_operations has no button with that id, and so letters are still swallowed.

Choosing the operation means checking its button, and the group then releases the previous one. From Edit1 the focus also moves to Edit2 with its whole text selected, so that the next digit replaces the old operand instead of extending it. From Edit2 only the operation changes, because there is no further operand to go to and the user may simply be correcting the choice. I do not compute the answer at this point; that stays with the Answer button.

With the new lines, "12", "*", "3" leaves "12" in Edit1, Multiply checked and "3" in Edit2, so Answer gives 36. Typing "12", "*", "-", "3" puts "-3" in Edit2: the selection makes rest empty and caret 0, so the minus is accepted as a sign. If "12" is fully selected in Edit1 and "-" is typed, the minus still replaces it, exactly as now. A second "-" right after a leading one is refused as text and therefore selects Subtract, which follows from the same rule.

A test should send each of the four characters to Edit1 after a number and check the button that is down, the unchanged text of Edit1 and the selection in Edit2. It should also type an operator in Edit2 and see that its text stays, type a leading "-" in both operands and see that the operation stays, and type a letter and see that neither the text nor the operation moves. The function still returns true in every case, so the line edit never inserts the operator itself.

@@ -26,6 +26,23 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// The button id of the operation that a typed character names, or -1, which no button has.
+int operationForKey(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'+':
+        return int(CalcOperation::Add);
+    case u'-':
+        return int(CalcOperation::Subtract);
+    case u'/':
+        return int(CalcOperation::Divide);
+    case u'*':
+        return int(CalcOperation::Multiply);
+    default:
+        return -1;
+    }
 }
 
 // Keys that edit or move rather than type (backspace, arrows, shortcuts).
@@ -104,10 +121,19 @@
         rest.remove(caret, edit->selectedText().size());
     }
     const QString insert = CalcOperandKey(typed[0], rest, caret, locale());
-    // An empty result means the key is refused. Inserting it anyway would delete the selected
-    // text.
-    if (!insert.isEmpty())
+    // An empty result means the key is refused as text. Inserting it anyway would delete the
+    // selected text.
+    if (!insert.isEmpty()) {
         edit->insert(insert);
+    } else if (auto* button = m_operations->button(operationForKey(typed[0]))) {
+        // A "-" gets here only where it cannot be a sign, so it means subtraction.
+        button->setChecked(true);
+        if (edit == m_edit1) {
+            // Selected, so that the next key replaces the old second operand.
+            m_edit2->setFocus();
+            m_edit2->selectAll();
+        }
+    }
     // Reports the key as handled, so that the line edit does not insert it a second time.
     return true;
 }
